The account move tests check the moves note that a move writes into project folders. Each of those checks spells out the note's file name again, and most also repeat the same read, search and comparison with npos. When such a search fails, nearly all of them report only two numbers, so a developer cannot tell what the note actually said. Please make the note checks short and uniform, keep the file name in one place, and have a failed search show the text looked for and the note itself. Every expectation about the note must stay as strict as it is now.

The moves note is checked in five tests here: the clone, the trimmed fork, the fork under a new working directory, the failed verification and the test of the notes in both folders. Each check builds the path by joining a folder with the same file name literal, which appears six times in total. All but the failed verification then read the file, call find and compare the result with std::string::npos. The interesting part of each check, the folder and the expected text, is buried in that scaffolding.

The repetition also costs something when a check fails. EXPECT_NE on the result of find knows only two values of type std::size_t, so its report shows those numbers and the source expression, not the note. Only the first long search in the two-folder test compensates, by streaming outgoing into the assertion. The checks of the file count, the working directory and the arrival heading lack that help, as do the note checks in the other tests.

I put the knowledge into the fixture, beside sourceFolder and targetFolder. A constant, movesNote, holds the file name, and a static function, noteHolds, takes a folder and a text. It reads the note, searches it and returns a ::testing::AssertionResult that carries the text and the whole note. The name has to be written ::testing because, inside namespace threadhop, plain testing means threadhop::testing, where the support helpers live.

A helper returning bool would shorten the calls equally well, but a failure would then say only that true was expected, which is even less than today. A helper that returned just the note's text would remove the path but leave find and npos at every call. A void helper containing EXPECT_NE would report the failure at a line inside the helper instead of in the test. AssertionResult avoids all three problems, because EXPECT_TRUE stays in the test and prints the message that the result carries.

Take the clone test with a note that lacks the warning about two accounts. Under the present lines, find returns npos, and EXPECT_NE reports that npos is equal to npos, shown as the same very large number twice. With noteHolds, the result is a failure whose message quotes the warning, names the target folder and then gives the note. If the warning had merely been reworded, the developer would see the new wording at once. When the warning is present, both forms pass.

The trimmed fork gives a second example. The test expects a scope line saying that 3 lines were kept, 3 were dropped and the boundary moved back by 1. If the note said that 4 lines were dropped, the present check would again print npos twice. The new one prints the expected sentence and the note with its 4, so the wrong count is visible without a debugger. The expected text keeps its spacing and punctuation, because the search is still an exact substring search.

One check is negative: the source note of a fork must not contain "two accounts". It becomes EXPECT_FALSE on the same helper, so the helper has to attach its message to a success as well as to a failure. Otherwise an unwanted warning would be reported without any context. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same text into whichever one applies. A missing note cannot slip through this negative check, because readFile fails the test when it cannot read the file.

Two checks do not fit the helper, and I leave their meaning alone. The test of the notes in both folders requires the source note to start with its title, and a substring search would loosen that to the title appearing anywhere. It keeps starts_with and takes only the file name from movesNote. The failed verification test requires that no note exists at all. It keeps fs::exists, since noteHolds would try to read a file that is rightly absent.

In the test of both folders, outgoing is no longer needed. The source note is read once per check instead of once for all of them. That makes no difference to the outcome, since the move has returned before the first check and nothing between the checks writes to the folder. The reads concern one small file, so I prefer the uniform calls to a second overload that accepts text already read. The long expected text is a temporary std::string passed as std::string_view, and it lives until the full expression ends, after the helper has finished with it.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the clone warning, the scope line, the changed and unchanged working directories, the file count with verification and backup, both headings, the absence of the warning, and the absence of a note after a failed verification. Each keeps its folder, its text and its direction. The helper needs no new include, since the fixture already builds on GoogleTest and readFile is already in use here.

@@ -62,6 +62,20 @@
     // such as -srv-new.
     fs::path targetFolder(std::string_view name = "-w-app") const { return targetProjects() / name; }
 
+    // The note that a move writes into both project folders.
+    static constexpr const char* movesNote = "THREADHOP-MOVES.md";
+
+    // Whether the moves note in `folder` contains `text`. The result carries the whole note either
+    // way, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    static ::testing::AssertionResult noteHolds(const fs::path& folder, std::string_view text)
+    {
+        const std::string note = readFile(folder / movesNote);
+        const bool found = note.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in the moves note of " << folder.string() << ":\n"
+            << note;
+    }
+
     // The transcript `text`, with one subagent whose transcript and meta file name its first line.
     void conversation(const std::string& text) const
     {
@@ -105,9 +119,7 @@
     EXPECT_EQ(record.moveMode, "clone");
     EXPECT_EQ(record.message, "Clone to claude-work: 3 files, Full.");
     // Because the same id now lives in two accounts, the clone's target note carries a warning.
-    EXPECT_NE(
-        readFile(targetFolder() / "THREADHOP-MOVES.md").find("> ⚠️ This sessionId now exists in two accounts."),
-        std::string::npos);
+    EXPECT_TRUE(noteHolds(targetFolder(), "> ⚠️ This sessionId now exists in two accounts."));
 
     // The archive count is taken before the second clone. An unchanged count shows that the
     // collision is refused before any backup is made.
@@ -170,10 +182,9 @@
     // The message shows the requested scope label ("Last 2 messages"), while the note gives the
     // lines actually kept.
     EXPECT_EQ(record.message, "Fork to claude-work: 3 files, Last 2 messages.");
-    EXPECT_NE(readFile(sourceFolder() / "THREADHOP-MOVES.md")
-                  .find("- scope:      trimmed — kept 3 lines, dropped 3 (boundary moved back 1 lines to stay "
-                        "replayable)"),
-              std::string::npos);
+    EXPECT_TRUE(noteHolds(sourceFolder(),
+                          "- scope:      trimmed — kept 3 lines, dropped 3 (boundary moved back 1 lines to stay "
+                          "replayable)"));
 }
 
 TEST_F(AccountMoveTest, UnderANewWorkingDirectoryOnlyTheCopyIsRewritten)
@@ -199,8 +210,7 @@
     // The target folder already held a file, and a target archive named after the folder and the
     // stamp is expected to exist.
     EXPECT_TRUE(fs::exists(archive("-srv-new-" + std::string(stamp) + "-target.tar.gz")));
-    EXPECT_NE(readFile(targetFolder("-srv-new") / "THREADHOP-MOVES.md").find("- cwd:        /w/app → /srv/new\n"),
-              std::string::npos);
+    EXPECT_TRUE(noteHolds(targetFolder("-srv-new"), "- cwd:        /w/app → /srv/new\n"));
 }
 
 TEST_F(AccountMoveTest, AFailedVerificationRemovesTheCopy)
@@ -216,7 +226,7 @@
     // The parent of the target folder is empty: no temporary copy is left beside it.
     EXPECT_TRUE(fs::is_empty(targetFolder().parent_path()));
     EXPECT_TRUE(MigrationAudit::records().empty());
-    EXPECT_FALSE(fs::exists(sourceFolder() / "THREADHOP-MOVES.md"));
+    EXPECT_FALSE(fs::exists(sourceFolder() / movesNote));
     EXPECT_EQ(archives(), 1u); // the source archive stays
 }
 
@@ -227,24 +237,21 @@
     request.source.identity = AccountIdentity{.emailAddress = "ana@example.com", .sourcePath = "/x"};
     const auto record = AccountMover::move(request, stamp);
 
-    const std::string outgoing = readFile(sourceFolder() / "THREADHOP-MOVES.md");
-    EXPECT_TRUE(outgoing.starts_with("# Threadhop — conversation moves\n\n"));
-    EXPECT_NE(outgoing.find(" — moved out (B — fork, identity rewritten)\n\n- session:    `" + std::string(sessionId)
-                            + "`\n- new id:     `" + *record.newSessionId + "`\n- from:       claude  ("
-                            + (home() / ".claude").string() + ") — ana@example.com\n- to:         claude-work  ("
-                            + (home() / ".claude-work").string() + ")\n"),
-              std::string::npos)
-        << outgoing;
+    EXPECT_TRUE(readFile(sourceFolder() / movesNote).starts_with("# Threadhop — conversation moves\n\n"));
+    EXPECT_TRUE(noteHolds(sourceFolder(),
+                          " — moved out (B — fork, identity rewritten)\n\n- session:    `" + std::string(sessionId)
+                              + "`\n- new id:     `" + *record.newSessionId + "`\n- from:       claude  ("
+                              + (home() / ".claude").string() + ") — ana@example.com\n- to:         claude-work  ("
+                              + (home() / ".claude-work").string() + ")\n"));
     // The file count splits into 3 files with 1 subagent transcript, and all 3 must verify.
-    EXPECT_NE(outgoing.find("- files:      3 files (1 subagent transcripts)\n- verified:   yes — 3/3 files\n"
-                            "- backup:     "
-                            + backupOf("-w-app") + "\n"),
-              std::string::npos);
-    EXPECT_NE(outgoing.find("- cwd:        unchanged (/w/app)\n"), std::string::npos);
+    EXPECT_TRUE(noteHolds(sourceFolder(),
+                          "- files:      3 files (1 subagent transcripts)\n- verified:   yes — 3/3 files\n"
+                          "- backup:     "
+                              + backupOf("-w-app") + "\n"));
+    EXPECT_TRUE(noteHolds(sourceFolder(), "- cwd:        unchanged (/w/app)\n"));
     // A fork has a new id, so the source note carries no two-accounts warning.
-    EXPECT_EQ(outgoing.find("two accounts"), std::string::npos);
-    EXPECT_NE(readFile(targetFolder() / "THREADHOP-MOVES.md").find(" — arrived (B — fork, identity rewritten)"),
-              std::string::npos);
+    EXPECT_FALSE(noteHolds(sourceFolder(), "two accounts"));
+    EXPECT_TRUE(noteHolds(targetFolder(), " — arrived (B — fork, identity rewritten)"));
 
     // The working directory is unchanged, so no history is rewritten and the per-class occurrence
     // map is empty.
